A word with a soft hyphen inside it looks whole in the letter, yet searching for the plain word misses it, so replacing leaves old wording behind. Search should find such words, and a replacement should take the soft hyphens within the hit away too. With whole words on, part of such a word should not count as a word. Searches that contain a soft hyphen should work as now.

BlockText copies the text of each fragment that is not a bookmark and records one document position for each character. A soft hyphen, U+00AD, is copied like any other character, so it sits between the letters that the user sees as one word. FindInBlock then calls indexOf with the plain search text, and the comparison fails at the soft hyphen. I assume that letters hold this character as U+00AD in ordinary fragments; if it is ever carried as an inline object instead, this search does not reach it, and that is worth checking.

Take "Miet", a soft hyphen and "vertrag" at positions 10 to 21, with the soft hyphen at 14. Today the copied text has 12 characters and a search for "Mietvertrag" gives no hit. If the soft hyphen is left out of the text, the copy reads "Mietvertrag" with positions 10 to 13 and 15 to 21, and indexOf finds it at once. This is the way bookmarks are already handled, so it suits the structure better than a regular expression with an optional soft hyphen between every two characters. Such an expression would also need its own handling of case and of hit lengths.

Bookmarks and soft hyphens differ in one respect, however. A bookmark within a hit must survive a replacement, whereas a soft hyphen is part of the old word. If position 14 were simply missing from the Place, the replacement would probably leave that soft hyphen stranded behind the new text. I therefore keep the skipped positions in a separate list and merge those that lie between the first and last character of a hit back into its positions. The example then yields 10 to 21 without a gap. Soft hyphens directly before or after a hit are not taken in, so the start and end of a hit are still those of its first and last matched characters.

Somebody may want to find the soft hyphens themselves, for instance to remove them all. When the search text contains one, BlockText keeps them in the text and the search compares them literally, as it does now. Merge codes need no extra care: FindCodes receives the same shortened text that indexOf searches, so both count in the same indices. The whole-word check improves as a side effect. In "car", soft hyphen, "pet", the character after "car" is currently the soft hyphen, which is neither a letter, a digit nor a mark, so "car" passes as a whole word. With the soft hyphen left out, the next character is "p" and the hit is rejected.

Tests should pin down that the plain word is found and that its replacement leaves no soft hyphen behind. They should also cover a word that holds both a bookmark and a soft hyphen, where only the bookmark stays. Two more cases are a whole-word search for "car" in the hyphenated "carpet", which gives no hit, and a search for the soft hyphen itself, which still finds it.

@@ -40,16 +40,26 @@
   return object != nullptr && object->kind == InlineObject::Kind::kMark;
 }
 
-// The text of a paragraph without its bookmarks, and where each character is.
+// The text of a paragraph without its bookmarks and, if wanted, without its soft hyphens, and where
+// each character is.
 struct BlockText {
   // Bookmarks are left out of the text and the positions alike. With a bookmark at 12, "ab" at 10
-  // and 11 and "cd" at 13 and 14 read "abcd", with positions 10, 11, 13, 14.
-  explicit BlockText(const QTextBlock& block) {
+  // and 11 and "cd" at 13 and 14 read "abcd", with positions 10, 11, 13, 14. Soft hyphens that are
+  // skipped are left out too, but their positions are kept apart.
+  BlockText(const QTextBlock& block, bool skip_hyphens) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (IsMark(fragment.charFormat())) continue;
-      text += fragment.text();
-      for (int i = 0; i < fragment.length(); ++i) positions.push_back(fragment.position() + i);
+      const QString part = fragment.text();
+      for (int i = 0; i < fragment.length(); ++i) {
+        const int position = fragment.position() + i;
+        if (skip_hyphens && part[i] == QChar::SoftHyphen) {
+          hyphens.push_back(position);
+        } else {
+          text += part[i];
+          positions.push_back(position);
+        }
+      }
     }
     // The searched text gets the same change, so a no-break space matches a plain one.
     text.replace(QChar::Nbsp, kPlain);
@@ -64,8 +74,21 @@
     return !joins(start - 1) && !joins(start + length);
   }
 
+  // Where a hit is in the document. Skipped soft hyphens within it belong to it, so that they go
+  // when it is replaced; bookmarks do not.
+  std::vector<int> PositionsOf(qsizetype start, qsizetype length) const {
+    const auto first = positions.begin() + start;
+    std::vector<int> hit(first, first + length);
+    const auto from = std::ranges::lower_bound(hyphens, hit.front());
+    const auto to = std::ranges::lower_bound(hyphens, hit.back());
+    const auto middle = hit.insert(hit.end(), from, to);
+    std::inplace_merge(hit.begin(), middle, hit.end());
+    return hit;
+  }
+
   QString text;
   std::vector<int> positions;
+  std::vector<int> hyphens;  // the positions of those that were skipped, ascending
 };
 
 }  // namespace
@@ -78,7 +101,8 @@
   // A block's length counts its paragraph end, so a three-character search skips a block of length
   // 3.
   if (part.isEmpty() || block.length() <= part.size()) return;
-  const BlockText shown(block);
+  // Soft hyphens are skipped unless one is looked for itself.
+  const BlockText shown(block, !part.contains(QChar::SoftHyphen));
   std::vector<CodeSpan> codes;
   // When the searched text holds "<<" or ">>", no codes are found and no hit counts as in a code.
   if (!part.contains(QLatin1String("<<")) && !part.contains(QLatin1String(">>"))) {
@@ -94,12 +118,11 @@
       ++at;
       continue;
     }
-    const auto first = shown.positions.begin() + at;
     while (code != codes.end() && code->start + code->length <= at) ++code;
     // Codes and hits both go forward, so a passed code is never needed again. In "x <<Name>> y"
     // the code is at 2 and 8 long, so "Name" at 4 is in it.
     const bool in_code = code != codes.end() && code->start < at + part.size();
-    places.push_back({std::vector<int>(first, first + part.size()), in_code});
+    places.push_back({shown.PositionsOf(at, part.size()), in_code});
     at += part.size();
   }
 }
